The end-to-end test says in its name that a scan reaches the API exactly once, but it cancels the agent's loop at the first pause where the queue is empty, so a second delivery after that point goes unseen. If the queue does not empty within 60 passes, the loop is also cancelled without a word, and unrelated checks fail instead. The test should keep the agent running long enough for a repeated delivery to show up, say clearly when the queue did not empty, and confirm for both the accepted and the refused scan that the API was contacted just once.

The test name promises that a scan reaches the API one time, but the `Pausar` lambda works against that promise. It computes `terminou` as "something was logged as `captura na fila` and `Envios()` is empty", and it calls `cancelar()` in the same pause. `Executar` therefore gets no further pass once the queue is empty. If the agent picked the same files up again, or sent the same capture again on a later pass, the test would already have stopped watching.

The same condition hides a second problem. `terminou || ++passadas >= 60` treats success and giving up alike: both cancel the context, and `Executar` returns no error when its context is cancelled. `ASSERT_FALSE(x.t.a->Executar(ctx))` passes in both situations, so a queue that is stuck for 60 pauses surfaces later as a wrong folder listing or a missing announcement. Nothing in those failures points to the pass limit.

I want the loop to go on after the queue empties, and the question is for how long. A fixed number of extra passes would be a guess about the stability and batch waits, which depend on the agent's settings. The test already measures something better, namely how many pauses the first delivery needed. Running as many passes again gives the same files about the same chance to go through the same waits, and it follows along if the defaults change. The clock is fake, so the extra passes add no real waiting between them.

This needs the two outcomes kept apart. `esvaziou` moves out of the lambda and stays true once it is set. Until then each pause increments `passadas`, and after that each pause increments `depois`. The limit of 60 applies only while the queue has not emptied, so a slow first delivery does not eat into the observation period. Because `passadas` is incremented before the queue is checked, it is at least 1 when `esvaziou` becomes true, and the second phase always ends.

Take a run in which the queue is first found empty at the eighth pause. Today `terminou` is true there, `cancelar()` runs, and the agent does nothing more. With the new condition `passadas` is 8 at that pause and the loop continues, `depois` counts from 1 to 8, and the cancellation comes at the sixteenth pause. Now take a queue that never empties. Today the sixtieth pause cancels silently. In the new version the sixtieth pause still cancels, but `ASSERT_TRUE(esvaziou)` then fails and states that the queue did not empty in 60 passes. A queue that empties exactly at the sixtieth pause still counts as success, as it does now.

A longer run is only useful if the checks can see a repetition. In the accepted case the single announcement is already checked, and I add that exactly one idempotency key arrived. I also require exactly two files in the announcement before indexing into it, so a short list fails the assertion instead of reaching an invalid index. The second file gets the same name and hash checks as the first. The received contents are compared as a whole map, which covers both files, and it avoids the exception that `at` throws when a name is missing.

In the refused case the present checks leave more room. `Anuncios()` must be empty, but of the delivery calls only the first is compared, so a refused item that is consulted again on every pass would still satisfy the test. The call list should be exactly one `ConsultarItemCaptura ABC-123`. I also check that there are no keys, no received contents and no `captura enviada` record, since a refusal at the item lookup should end the delivery there.

The check shared by both cases calls `front()` directly on the returned vector, which is undefined behaviour if no delivery call was made. I keep the comparison, but I hold the list in a local, assert that it is not empty, and count how often its first call occurs. I do not pin the complete call sequence for the accepted case. That would tie this test to one upload strategy, while the number of keys and announcements already says what matters here.

The comment at the top of the file says that the run lasts until the files leave the queue, which stops being true, so it has to mention the further passes. The extra passes probably produce more heartbeats, but the closing checks only look for the presence of `HeartbeatEstacao` and `ObterConfigEstacao`, so they should be unaffected. The fake clock starts in the early afternoon, and the dated folder is chosen when the files are moved, so going on for a while should not change the expected destination either.

@@ -1,6 +1,7 @@
 // O agente inteiro: arquivos gravados na pasta observada, o laço com relógio falso pelas
 // esperas de estabilidade e de lote, e a entrega à API de teste em HTTPS com o certificado
-// de cliente da estação, até os arquivos saírem da fila.
+// de cliente da estação, até os arquivos saírem da fila e por outras tantas passadas, em
+// que nada pode ser entregue de novo.
 #include <gtest/gtest.h>
 
 #include "testes/captura/entrega_apoio.h"
@@ -12,6 +13,7 @@
 using teste::Entrega;
 using teste::LerTudo;
 using V = std::vector<std::string>;
+using M = std::map<std::string, std::string>;
 
 TEST(FimAFim, DigitalizacaoChegaAAPIUmaVezETerminaNaPastaCerta) {
   struct Caso {
@@ -31,26 +33,40 @@
     teste::Gravar(x.t.Entrada("ABC-123_001.pdf"), teste::kPDF + "1");
 
     auto [ctx, cancelar] = ComCancelamento(Contexto::Fundo());
-    int passadas = 0;
+    int passadas = 0;       // até a fila esvaziar
+    int depois = 0;         // desde que ela esvaziou
+    bool esvaziou = false;  // algo entrou na fila e ela ficou vazia
     x.t.a->Versao = "0.1.0";
     x.t.a->Pausar = [&](const Contexto& ctx, Duracao d) {
       x.t.agora = x.t.agora.Mais(d);
-      // Para quando a fila esvaziou depois de algo ter entrado nela, ou em 60 passadas.
-      bool terminou = !x.t.Registros("captura na fila").empty() && x.t.Envios().empty();
-      if (terminou || ++passadas >= 60) cancelar();
+      // Com a fila já vazia, o laço segue por outras tantas passadas, para uma segunda entrega
+      // dos mesmos arquivos ter tempo de aparecer. Se a fila não esvazia, para em 60.
+      if (esvaziou) {
+        if (++depois >= passadas) cancelar();
+      } else {
+        ++passadas;
+        esvaziou = !x.t.Registros("captura na fila").empty() && x.t.Envios().empty();
+        if (!esvaziou && passadas >= 60) cancelar();
+      }
       return ctx.Err();
     };
     ASSERT_FALSE(x.t.a->Executar(ctx));
+    ASSERT_TRUE(esvaziou) << "a fila não esvaziou em " << passadas << " passadas";
 
     const std::string destino = x.t.cfg.PastaEntrada + "/" + c.pasta;
     if (c.aceita) {
       EXPECT_EQ(teste::Nomes(destino), (V{"ABC-123_001.pdf", "ABC-123_002.pdf"}));
       ASSERT_EQ(x.srv.Anuncios().size(), 1u);
+      EXPECT_EQ(x.srv.Chaves().size(), 1u);
       const auto anuncio = x.srv.Anuncios()[0];
+      ASSERT_EQ(anuncio.arquivos_size(), 2);
       EXPECT_EQ(anuncio.arquivos(0).nome(), "ABC-123_001.pdf");
       EXPECT_EQ(anuncio.arquivos(0).hash_sha256(), teste::SHA256Hex(teste::kPDF + "1"));
+      EXPECT_EQ(anuncio.arquivos(1).nome(), "ABC-123_002.pdf");
+      EXPECT_EQ(anuncio.arquivos(1).hash_sha256(), teste::SHA256Hex(teste::kPDF + "2"));
       EXPECT_EQ(anuncio.arquivos(1).ordem(), 2);
-      EXPECT_EQ(x.srv.Recebidos().at("ABC-123_002.pdf"), teste::kPDF + "2");
+      EXPECT_EQ(x.srv.Recebidos(),
+                (M{{"ABC-123_001.pdf", teste::kPDF + "1"}, {"ABC-123_002.pdf", teste::kPDF + "2"}}));
       EXPECT_EQ(x.t.Registros("captura enviada").size(), 1u);
     } else {
       EXPECT_EQ(teste::Nomes(destino), (V{"ABC-123_001.pdf", "ABC-123_001.pdf.motivo.txt", "ABC-123_002.pdf",
@@ -58,8 +74,17 @@
       EXPECT_NE(LerTudo(destino + "/ABC-123_001.pdf.motivo.txt").find("Motivo: item sem pedido digital\n"),
                 std::string::npos);
       EXPECT_TRUE(x.srv.Anuncios().empty());
+      // A recusa encerra a entrega na conferência do item: nada mais é pedido nem enviado.
+      EXPECT_EQ(x.srv.ChamadasDeEntrega(), V{"ConsultarItemCaptura ABC-123"});
+      EXPECT_TRUE(x.srv.Chaves().empty());
+      EXPECT_TRUE(x.srv.Recebidos().empty());
+      EXPECT_TRUE(x.t.Registros("captura enviada").empty());
     }
-    EXPECT_EQ(x.srv.ChamadasDeEntrega().front(), "ConsultarItemCaptura ABC-123");
+    // A conferência do item abre a entrega e acontece uma só vez.
+    const auto entregas = x.srv.ChamadasDeEntrega();
+    ASSERT_FALSE(entregas.empty());
+    EXPECT_EQ(entregas.front(), "ConsultarItemCaptura ABC-123");
+    EXPECT_EQ(std::count(entregas.begin(), entregas.end(), entregas.front()), 1);
     EXPECT_TRUE(x.t.Envios().empty());
     EXPECT_EQ(teste::Nomes(x.t.Fila()), V{});
     // Fora o que saiu, a pasta observada fica vazia.
